The delay and health component tests do not tell attributes of the same type apart. The delay test switches In, Reset and Out on together and expects all three getters to be true. The rounding test stores one number in both Health and Lives. A getter that reads the wrong attribute can therefore pass, and the death delay getter is not checked. We want the tests to fail when a flag or number getter of these two components reads another attribute, on a new model or on its clone, because such a mix-up would silently change game behaviour.

The delay component has three getters of type bool, in(), reset() and out(), and the health component has three that return numbers, health(), lives() and deathDelay(). In both classes the attributes behind them share one class, VxAttributeBool or VxAttributeFloat. The compiler therefore accepts a member that points to the wrong one of the three, and only a test can notice it.

The delay clone test does not notice it. It sets "In", "Reset" and "Out" on the copy and then evaluates copy->in() && copy->reset() && copy->out(). On the original, which has none of them set, it expects the disjunction of the three getters to be false. In both states the three flags are equal, so it makes no difference which flag a getter reads.

As an example, suppose reset() returned the value of "Out". Under the present lines the copy has all three flags set, so reset() gives true and EXPECT_TRUE passes. The original has all three clear, so reset() gives false and EXPECT_FALSE passes too. When only "Reset" is set, the same faulty getter gives false where true is expected, and the check fails.

The rounding test has the same weakness with numbers. It stores c.stored in "Health" and again in "Lives", and expects c.whole from both getters. For a case that stores 2.7 and expects 2, a health() that read "Lives" would still return 2. The test shows how a number is cut, but not which attribute the number comes from.

The last health test does better for one getter. It gives "Lives" the value 5 and later 7 on the copy, and it expects lives() to follow on each model. A lives() that read another attribute would fail there. That test never calls health(), though, and neither of these two tests calls deathDelay().

For the delay I set one flag at a time. For each of the three names, the new test makes a delay, sets that flag and expects exactly the matching getter to be true. The expectation is a small function that compares each getter with whether the name is its own. This way one loop covers all nine combinations of flag and getter, and SCOPED_TRACE says which flag was set when a check fails.

The clone needs the same treatment, because the copy constructor fills the members separately. The header says that each member of a copy is the copy's attribute of its name and class, and that is the promise worth pinning. So the loop clones the delay while the one flag is set, then clears the flag on the original, and only then reads the copy. With "Reset" set, the copy must give false, true and false for in(), reset() and out(), while the original gives false for all three.

The order of those steps matters. If the copy were read before the original changed, a member that still pointed to the original's attribute would return the right value by accident. Once the original is cleared, such a member returns false and the check on the copy fails. The final check on the original confirms that the flag really was cleared and that the copy did not keep it set.

For health, three different numbers are enough, and no loop is needed. I give the original 40, 6 and 2.5 for "Health", "Lives" and "Death Delay", clone it, and then give the original 30, 4 and 1.5. The copy must still return 40, 6 and 2.5, and the original must return its new numbers. All six values differ, so any crossed getter or shared attribute produces a visible mismatch.

The fraction in "Death Delay" is deliberate. deathDelay() returns a float, and the header describes cutting only for "Health" and "Lives". Both 2.5 and 1.5 are exact in binary floating point, so EXPECT_EQ is safe. A whole number there would not show whether the delay loses its fraction.

In the rounding test I keep the two existing expectations and add a step after them. "Lives" is overwritten with 9 through storeAsRead, then health() must still give c.whole and lives() must give 9. In the case that stores 2.7, a health() that read "Lives" would now return 9 instead of 2. This also shows that an unusual number in "Health" has no effect on lives(). The number 9 has to differ from every whole number the table expects, so a comment says so.

I considered changing that table so that each row carries two stored numbers. That would double the columns and obscure its purpose, which is rounding. The extra store after the existing checks leaves the table alone and still works for every row. The check on livesLeft stays after it, so it now also covers the second value stored in "Lives".

The new tests set many attributes by name, and repeating the static_cast to the attribute class each time would bury the values. Two helpers in the unnamed namespace, one for floats and one for flags, take the model, the name and the value, and pass true for silent as the present calls do. The existing calls to setValue in the clone tests go through them as well, so that there is one way to set an attribute. I also split the conjunction on the copied delay into three expectations, because a failure then names the getter.

No expectation goes beyond what the components already promise, so the tests should pass with the program as it stands. The getters for the animation and the sound stay out of this, since those two attributes have different classes and cannot be confused in the same way. The opening comment has to mention the new subject, because it lists what the tests cover. Its remark that most values are set with setValue remains true, as both helpers call it.

@@ -1,6 +1,7 @@
 /*
- * Tests the delay, remove and health components: the attribute lines of new models, the
- * independence of clones, and how health and lives become whole numbers. Models come from the
+ * Tests the delay, remove and health components: the attribute lines of new models, which
+ * attribute each flag or number getter reads, the independence of clones, and how health and
+ * lives become whole numbers. Models come from the
  * class factory through created(), and the shared controller is emptied around each test. Most
  * values are set with setValue; the rounding test instead feeds a packed record to the attribute,
  * so that NaN and huge numbers arrive as stored.
@@ -44,6 +45,26 @@
         p.pack(value);
     });
     attribute->unpackAttributes(VxPackContext::fromObject(record.get()));
+}
+
+// Sets a float attribute of the model by its name, silently.
+void setFloat(const VxModel& model, const std::string& name, float value)
+{
+    static_cast<VxAttributeFloat*>(model.attribute(name))->setValue(value, true);
+}
+
+// Sets a flag attribute of the model by its name, silently.
+void setFlag(const VxModel& model, const std::string& name, bool value)
+{
+    static_cast<VxAttributeBool*>(model.attribute(name))->setValue(value, true);
+}
+
+// Expects true from the getter of the named flag and false from the getters of the other two.
+void expectOnlyFlagSet(const VxModelComponentDelay& delay, const std::string& name)
+{
+    EXPECT_EQ(delay.in(), name == "In");
+    EXPECT_EQ(delay.reset(), name == "Reset");
+    EXPECT_EQ(delay.out(), name == "Out");
 }
 
 } // namespace
@@ -89,22 +110,43 @@
     auto delay = created<VxModelComponentDelay>("VxModelComponentDelay");
     // Set to 2 before cloning, away from the default 0.5, so that the copy must take over the
     // value and not just start with a fresh one.
-    static_cast<VxAttributeFloat*>(delay->attribute("Delay"))->setValue(2.0f, true);
+    setFloat(*delay, "Delay", 2.0f);
     auto copy = std::static_pointer_cast<VxModelComponentDelay>(delay->clone(false, false));
 
     EXPECT_NE(copy->id(), delay->id());
     EXPECT_EQ(describeAttributes(*copy), describeAttributes(*delay));
     // Changing the copy's attributes shows through the copy's getters only.
-    static_cast<VxAttributeFloat*>(copy->attribute("Delay"))->setValue(3.0f, true);
-    static_cast<VxAttributeBool*>(copy->attribute("In"))->setValue(true, true);
-    static_cast<VxAttributeBool*>(copy->attribute("Reset"))->setValue(true, true);
-    static_cast<VxAttributeBool*>(copy->attribute("Out"))->setValue(true, true);
+    setFloat(*copy, "Delay", 3.0f);
+    setFlag(*copy, "In", true);
+    setFlag(*copy, "Reset", true);
+    setFlag(*copy, "Out", true);
     EXPECT_EQ(copy->delay(), 3.0f);
-    EXPECT_TRUE(copy->in() && copy->reset() && copy->out());
+    EXPECT_TRUE(copy->in());
+    EXPECT_TRUE(copy->reset());
+    EXPECT_TRUE(copy->out());
     // The original keeps 2 and its three flags stay false, although the copy now has 3 and all
     // flags set.
     EXPECT_EQ(delay->delay(), 2.0f);
     EXPECT_FALSE(delay->in() || delay->reset() || delay->out());
+}
+
+TEST_F(VxDelayRemoveHealthModelsTest, EachDelayFlagIsReadByItsOwnGetter)
+{
+    // The three flags have the same class, so a getter could read the wrong one unnoticed while
+    // all of them are equal. Here one flag at a time differs from the other two.
+    for (const char* const name : {"In", "Reset", "Out"}) {
+        SCOPED_TRACE(name);
+        auto delay = created<VxModelComponentDelay>("VxModelComponentDelay");
+        setFlag(*delay, name, true);
+        expectOnlyFlagSet(*delay, name);
+
+        auto copy = std::static_pointer_cast<VxModelComponentDelay>(delay->clone(false, false));
+        // The original's flag is cleared before the copy is read: a getter of the copy that still
+        // read the original's attribute would now give false.
+        setFlag(*delay, name, false);
+        expectOnlyFlagSet(*copy, name);
+        EXPECT_FALSE(delay->in() || delay->reset() || delay->out());
+    }
 }
 
 TEST_F(VxDelayRemoveHealthModelsTest, HealthAndLivesAreCutTowardZero)
@@ -131,16 +173,43 @@
         storeAsRead(health->attribute("Lives"), c.stored);
         EXPECT_EQ(health->health(), c.whole);
         EXPECT_EQ(health->lives(), c.whole);
+        // Until here both attributes hold the same number. Nine is no whole number of the table,
+        // so with it in "Lives" a getter that read the other attribute would fail.
+        storeAsRead(health->attribute("Lives"), 9.0f);
+        EXPECT_EQ(health->health(), c.whole);
+        EXPECT_EQ(health->lives(), 9);
         // livesLeft starts at 1 and does not follow the "Lives" attribute, whatever was stored
         // there.
         EXPECT_EQ(health->livesLeft, 1);
     }
 }
 
+TEST_F(VxDelayRemoveHealthModelsTest, EachHealthNumberIsReadByItsOwnGetter)
+{
+    // All numbers differ, so a getter that read one of the other attributes would fail. The death
+    // delay has a fraction because, unlike health and lives, it is not cut to a whole number.
+    auto health = created<VxModelComponentHealth>("VxModelComponentHealth");
+    setFloat(*health, "Health", 40.0f);
+    setFloat(*health, "Lives", 6.0f);
+    setFloat(*health, "Death Delay", 2.5f);
+    auto copy = std::static_pointer_cast<VxModelComponentHealth>(health->clone(false, false));
+
+    // The original gets new numbers before the copy is read, so the copy must have its own.
+    setFloat(*health, "Health", 30.0f);
+    setFloat(*health, "Lives", 4.0f);
+    setFloat(*health, "Death Delay", 1.5f);
+    EXPECT_EQ(copy->health(), 40);
+    EXPECT_EQ(copy->lives(), 6);
+    EXPECT_EQ(copy->deathDelay(), 2.5f);
+    EXPECT_EQ(health->health(), 30);
+    EXPECT_EQ(health->lives(), 4);
+    EXPECT_EQ(health->deathDelay(), 1.5f);
+}
+
 TEST_F(VxDelayRemoveHealthModelsTest, ACopiedHealthKeepsItsLivesLeft)
 {
     auto health = created<VxModelComponentHealth>("VxModelComponentHealth");
-    static_cast<VxAttributeFloat*>(health->attribute("Lives"))->setValue(5.0f, true);
+    setFloat(*health, "Lives", 5.0f);
     // Three differs from both the initial 1 and the 5 in "Lives", so a clone that reset the
     // counter to either would fail.
     health->livesLeft = 3;
@@ -148,7 +217,7 @@
     EXPECT_EQ(copy->livesLeft, 3);
     EXPECT_EQ(copy->lives(), 5);
     // The copy's "Lives" goes to 7 while the original stays at 5, so the attribute is not shared.
-    static_cast<VxAttributeFloat*>(copy->attribute("Lives"))->setValue(7.0f, true);
+    setFloat(*copy, "Lives", 7.0f);
     EXPECT_EQ(copy->lives(), 7);
     EXPECT_EQ(health->lives(), 5);
 }
